A printer DC can run several jobs one after another, but one job's output choice leaks into the next. On a desktop printer, once a job names a file in lpszOutput, a later job that names none is still written as PDF to the earlier job's temporary file, yet EndDoc reports success. Each job should go where its own DOCINFO says, and the DC should measure as the original printer again between jobs. If that printer no longer exists, StartDoc should return SP_ERROR. Drawing state left by a finished or aborted job, preview jobs included, should not carry over either.

A printer DC keeps one QPrinter for its whole life, and StartDoc changes that object when the job has an output path. It sets the format to QPrinter::PdfFormat and the output file name to save_.TemporaryPath(). These are settings of the QPrinter, not of the job, so they last until something changes them. EndDoc ends the painter and commits or drops the file, Abort ends the painter and drops the file, and neither one touches the settings. The next job on the same DC therefore starts from whatever the previous job left.

For the PDF printer this does little harm, because a job there is normally given a path and so sets both values again. A desktop printer is different. DOCINFO allows a file path on any printer, so one job may go to a file and the next to the queue. The second job skips the block under !output.empty(), and nothing in StartDoc puts the printer back.

Take a DC on a desktop printer, with a first job whose lpszOutput is /tmp/a.pdf. The printer writes to a temporary file beside it, and save_.Commit() moves that file into place. The second job passes no lpszOutput, so output is the empty string. Under the present lines painter_.begin still opens the PDF engine on the first job's temporary path. At EndDoc save_.IsOpen() is false, so there is no commit, and a successful painter_.end() gives 1. The caller is told that the job worked, nothing reaches the queue, and a stray temporary file stays in /tmp.

With the new lines the first job sets redirected_ when it switches the printer to the file, and EndDoc calls RestorePrinter after the commit. That replaces printer_ with a fresh one from MakePrinter for the same name and the same setup. The second job, again with an empty output, begins on a printer that has never been given a file name, so it goes to the queue.

The obvious alternative is to undo the settings in place, by clearing the output file name and setting the native format again. I do not trust that path. Switching the output format makes Qt exchange the print engine, and going back depends on which printer Qt then picks and on which of the page settings survive the two exchanges. MakePrinter already turns a name and a PrinterSetup into a printer, and CreatePrinterDevice already calls it with exactly those values. Keeping the setup in the device and asking for the printer again gives the state that the DC started with, without a list of properties to maintain.

I restore at the end of the job, not only at the next StartDoc, because of the measurements. The resolution, the printable area and the sheet are all read from printer_, and a program may well lay out its second job before it starts it. If the PDF engine stayed in place until then, the program could measure one device and print on another. For the same reason the failure branch after painter_.begin restores the printer too, since by then the output has already been switched.

MakePrinter returns nullptr for an unknown name, and a desktop printer can disappear while a DC is open. RestorePrinter must not put a null pointer in printer_, because the metrics dereference it. In that case it keeps the old object, leaves redirected_ set and returns false. StartDoc tries once more when a job has no output path, and returns SP_ERROR if the printer is still gone. A job that names a file can carry on with the old object, as it sets the format and the file name itself. For example, with the printer removed during the first job, a second job without a path now gets SP_ERROR, where today it gets a positive job number and a misplaced file.

The PDF printer does not need to be made again, so redirected_ stays false for it. Its output is a file in the first place, and its format is not a detour from a queue. This also means that the usual print to PDF makes no additional call to MakePrinter, which for desktop printers probably involves asking the print system.

The second kind of leftover is in the painter. LivePainterDevice saves the painter's state when the DC starts drawing on it, and restores it in Release. The destructor calls Release while the painter is still active, but EndDoc and Abort end the painter without it. The saved state is then lost, and the device still holds on to the same painter_ member. When the next job begins on that member, the device probably takes it for the painter that it already prepared and assumes that its clip is still applied. Calling Release before painter_.end() closes this off. Abort in the preview device has the same omission, so it gets the same call.

Abort and the destructor share the work of dropping a job, but they differ in what follows. Abort leaves a DC that may start another job, so it has to restore the printer. The destructor is about to free the printer, and making a new one there would be wasted work. I put the common part in DropJob, and only Abort calls RestorePrinter afterwards. Calling Release twice on the way through the destructor should be harmless, as the base class destructor already repeats the call today.

The order within EndDoc matters. The painter has to end before the commit so that the PDF is complete, and the old QPrinter may be replaced only after the painter has let go of it. Calling RestorePrinter just before the return satisfies both, and the result still reports how the job itself went, whether or not the printer can be made again.

A test with the PDF printer can run two jobs on one DC, with a clip selected in the first and none in the second, and check that the second page is drawn in full. It should do the same with an aborted first job, and with an aborted preview job. The redirect needs a desktop printer: a job to a file followed by one without a path should leave no second file in the folder, and GetDeviceCaps should give the same values before the first job and after it.

@@ -52,8 +52,10 @@
 class PrinterDevice : public LivePainterDevice, public kel::gdi::PrintJob
 {
 public:
-    PrinterDevice(std::unique_ptr<QPrinter> printer, std::string device, std::string port, bool info)
-        : printer_(std::move(printer)), device_(std::move(device)), port_(std::move(port)), info_(info)
+    PrinterDevice(std::unique_ptr<QPrinter> printer, std::string device, std::string port,
+                  const kel::gdi::PrinterSetup& setup, bool info)
+        : printer_(std::move(printer)), device_(std::move(device)), port_(std::move(port)), setup_(setup),
+          info_(info)
     {
     }
     // Release comes first so the painter state saved for drawing is restored while the painter is
@@ -62,7 +64,7 @@
     {
         Release();
         if (painter_.isActive())
-            Abort(); // a DC deleted mid-job prints nothing
+            DropJob(); // a DC deleted mid-job prints nothing
     }
 
     int Technology() const override { return DT_RASPRINTER; }
@@ -104,6 +106,11 @@
             else if (!AskOutputFile(output))
                 return SP_USERABORT;
         }
+        // A job for the printer's own queue must not run on a printer that an earlier job sent to a
+        // file. It was made again when that job ended, unless the printer was gone then; if it
+        // still is, there is nothing to print on.
+        if (output.empty() && !RestorePrinter())
+            return SP_ERROR;
         printer_->setDocName(Utf8Of(di.lpszDocName ? di.lpszDocName : ""));
         if (!output.empty())
         {
@@ -114,6 +121,9 @@
                 TellOutputRefused(output, GetLastError());
                 return SP_USERABORT;
             }
+            // The format and the file name stay with the QPrinter after the job, so a printer with
+            // a queue has to be made again. The PDF printer only ever writes files.
+            redirected_ = !IsPdfPrinter(device_);
             printer_->setOutputFormat(QPrinter::PdfFormat);
             printer_->setOutputFileName(Utf8Of(save_.TemporaryPath()));
             // The resolution is set before the painter begins, since the page's pixel sizes follow
@@ -126,6 +136,7 @@
         if (!painter_.begin(printer_.get()))
         {
             save_.Abort();
+            RestorePrinter();
             return SP_ERROR;
         }
         pages_ = 0;
@@ -160,6 +171,9 @@
         if (!painter_.isActive())
             return SP_ERROR;
         pageOpen_ = false;
+        // The state saved for drawing is restored while the painter is still active, so the next
+        // job's drawing starts anew.
+        Release();
         // Ending the painter finishes the output. Only a good finish moves the temporary file into
         // place; anything else discards it.
         bool ok = painter_.end();
@@ -170,6 +184,7 @@
             else
                 save_.Abort();
         }
+        RestorePrinter();
         return ok ? 1 : SP_ERROR;
     }
     // Undoes a running job without committing anything, after which the DC may start a new job.
@@ -177,19 +192,43 @@
     {
         if (!painter_.isActive())
             return SP_ERROR;
+        DropJob();
+        RestorePrinter();
+        return 1;
+    }
+
+protected:
+    // Drawing reaches the page only between StartPage and EndPage.
+    QPainter* Live() override { return painter_.isActive() && pageOpen_ ? &painter_ : nullptr; }
+
+private:
+    static SIZE SizeOf(QSize size) { return SIZE{size.width(), size.height()}; }
+
+    // Ends the running job and drops its output. The printer keeps the job's output settings until
+    // RestorePrinter, which a DC being deleted does not need.
+    void DropJob()
+    {
         pageOpen_ = false;
+        Release();
         printer_->abort();
         painter_.end();
         save_.Abort(); // the file stays as it was
-        return 1;
-    }
-
-protected:
-    // Drawing reaches the page only between StartPage and EndPage.
-    QPainter* Live() override { return painter_.isActive() && pageOpen_ ? &painter_ : nullptr; }
-
-private:
-    static SIZE SizeOf(QSize size) { return SIZE{size.width(), size.height()}; }
+    }
+
+    // Makes the printer again as the DC was made with it, once a job has sent it to a file; does
+    // nothing otherwise. False when the printer is gone: the old one stays, as the DC still
+    // measures by it, and the next job without a file tries again. No job may be running.
+    bool RestorePrinter()
+    {
+        if (!redirected_)
+            return true;
+        std::unique_ptr<QPrinter> printer = MakePrinter(device_, setup_);
+        if (!printer)
+            return false;
+        printer_ = std::move(printer);
+        redirected_ = false;
+        return true;
+    }
 
     // The file a PDF job goes to, asked for as Windows does when printing to "FILE:".
     bool AskOutputFile(std::string& path)
@@ -224,7 +263,11 @@
     QPainter painter_;
     std::string device_;
     std::string port_;
+    // What the DC was made with, for making the printer again.
+    kel::gdi::PrinterSetup setup_;
     bool info_;
+    // A job has sent printer_ to a file instead of its queue, and it was not made again since.
+    bool redirected_ = false;
     kel::WholeFile save_;
     // pages_ counts the pages begun in the current job, and pageOpen_ lets Live hand out the
     // painter only inside a page.
@@ -305,6 +348,9 @@
     {
         if (!started_)
             return SP_ERROR;
+        // As in KeepPage, the saved state is restored before the painter ends, so the next job's
+        // drawing starts anew.
+        Release();
         if (painter_.isActive())
             painter_.end();
         started_ = false;
@@ -379,15 +425,15 @@
     return std::make_unique<PreviewPrinterDevice>(std::move(printer), std::move(keep));
 }
 
-// The device keeps the printer's name to recognise the PDF printer and the port for output files;
-// an unknown name gives nullptr.
+// The device keeps the printer's name to recognise the PDF printer, the port for output files, and
+// the set-up to make the printer again after a job sent to a file; an unknown name gives nullptr.
 std::unique_ptr<kel::gdi::Device> CreatePrinterDevice(const std::string& name, const std::string& port,
                                                       const kel::gdi::PrinterSetup& setup, bool info)
 {
     std::unique_ptr<QPrinter> printer = MakePrinter(name, setup);
     if (!printer)
         return nullptr;
-    return std::make_unique<PrinterDevice>(std::move(printer), name, port, info);
+    return std::make_unique<PrinterDevice>(std::move(printer), name, port, setup, info);
 }
 
 } // namespace kel::qt
